A reused news row keeps the previous record's thumbnail when the new record has no picture, so a story can appear beside another story's photo. Rows filled through loadDataForUpdate also request pictures in no-picture mode, although refersh does not. Both ways of filling a row should show the default thumbnail for a record without a picture, and for any record in no-picture mode.

Both refersh and loadDataForUpdate read "breviaryimges" and call showPicture only when the value is a non-empty text. When the key is missing, null, not a text or empty, neither function touches imageView_TQ. On a new cell that probably goes unnoticed, but a table hands cells out again, and then the view still holds whatever the last record put there. The two functions also disagree on no-picture mode: refersh replaces the address with an empty one when isNoPictureMode() is true, while loadDataForUpdate passes the record's address on regardless.

Take a cell that refersh fills first with {"breviaryimges": "a.png"} and then with a record that lacks the key. At present the second call skips showPicture, so the picture from "a.png" stays beside the second story. With the change, the second call passes an empty address and the row goes back to "list_default". For the other gap, take loadDataForUpdate on a record with "a.png" while no-picture mode is on. At present it passes "a.png" to showPicture, which loads it. With the change it passes an empty address, and only the placeholder shows.

An empty address is the right tool because showPicture is declared to show the placeholder at once and to leave it there when the address is empty. It also delivers a picture only to a view that still wants its address, so calling it should stop a late download for the previous record from landing in the reused row. Setting the placeholder with setImage would probably not give that protection, because the view would still count as waiting for the old address. Clearing the thumbnail in prepareForReuse would need a declaration in the header, and it would not help when the same cell is simply filled twice.

I put the rule into one helper in the anonymous namespace, which takes the image view and the record, and both functions call it. Repeating the corrected condition in each function would be shorter, but two separate copies are how the no-picture check came to exist in only one of them. The helper starts from an empty address, fills it only when the value is a text and no-picture mode is off, and then always calls showPicture. An empty text needs no test of its own, since it gives the same empty address. Records with a picture behave as before in refersh, and also in loadDataForUpdate while the mode is off.

The main news view, the interaction list and the search list all call refersh, so they gain the reset without any change of their own. A test should fill one cell with a picture record and then with a record that has no "breviaryimges", and expect the placeholder image, once through refersh and once through loadDataForUpdate. The same check is worth making with a null and an empty text. Another test should turn no-picture mode on and check that loadDataForUpdate leaves the placeholder for a record that does have an address.

@@ -80,6 +80,20 @@
     // UTF-8 but counts as one here.
     if (nw::length(text) <= count) return text;
     return nw::substringToIndex(text, count);
+}
+
+// Shows a record's thumbnail, for both ways of filling a row. An empty address puts the placeholder
+// up and requests nothing. It is passed on in two cases: for a record without a picture, so that a
+// reused row does not keep the previous record's thumbnail, and for any record in no-picture mode.
+void showNewsRowThumbnail(const std::shared_ptr<UIImageView>& imageView, const Json& row)
+{
+    const Json* picture = objectForKey(row, "breviaryimges");
+    std::string address;
+    if (picture && picture->is_string() && !nw::news::legacy::isNoPictureMode())
+        address = picture->get<std::string>();
+    // Called even without an address: this also makes the view give up a picture still on its way
+    // for the previous record.
+    nw::news::showPicture(imageView, address, kNewsRowPlaceholder);
 }
 
 }  // namespace
@@ -211,12 +225,7 @@
     const Json* updated = objectForKey(row, "updatetime");
     timeLabe->setText(updated && updated->is_string() ? shortTime(updated->get<std::string>()) : std::string());
 
-    const Json* picture = objectForKey(row, "breviaryimges");
-    // In no-picture mode an empty address is passed on with the placeholder, so the record's own
-    // address is not requested.
-    if (picture && picture->is_string() && !picture->get<std::string>().empty())
-        nw::news::showPicture(imageView_TQ, nw::news::legacy::isNoPictureMode() ? std::string() : picture->get<std::string>(),
-                              kNewsRowPlaceholder);
+    showNewsRowThumbnail(imageView_TQ, row);
 }
 
 void TQNewsCell::loadDataForUpdate(const Json& rows, const NSIndexPath& indexPath)
@@ -236,9 +245,7 @@
     // The title is not measured on this path, so the summary goes below whatever height the title
     // has: the initial 50, or the one refersh last gave it.
     setMarkInteger(nw::integerValue(objectForKey(*row, "articletype")));
-    const Json* picture = objectForKey(*row, "breviaryimges");
-    if (picture && picture->is_string() && !picture->get<std::string>().empty())
-        nw::news::showPicture(imageView_TQ, picture->get<std::string>(), kNewsRowPlaceholder);
+    showNewsRowThumbnail(imageView_TQ, *row);
     setIsReaded(nw::boolValue(objectForKey(*row, "isReaded_tq_tq_tq")));
 }
 
